The conditions that decide which item batches a read returns are copied by hand into six separate queries: not deleted, in stock, has an expiry date. A rule changed in one query can easily be missed in another, and then two screens would disagree about the same batch. The step that settles which batch a document line means also mixes its lookup with creating the batch and filling its expiry, and the 30-day horizon exists only as a bare 31. Please restructure this so that each rule is stated once. Results, their order and what gets written must stay as they are.

Six queries in this file choose rows from `item_batches`, and each one is written out in full. All six contain `deleted_at IS NULL`. `sellableBatchesOfItem` and the two expiry statements contain `qty_milli > 0`, and both expiry statements contain `exp_date_utc_millis IS NOT NULL`. Nothing connects these copies except the care of whoever changes one of them.

That matters because the queries are meant to agree. Invoicing takes its candidates from `sellableBatchesOfItem`, and the item providers read `batchesOfItem`. If the meaning of "in stock" ever changes in one literal and not in the others, a batch could be offered for sale while the expiry list ignores it. There is no wrong result today. The weakness is that the code gives no help in keeping it that way.

I want one piece of SQL per rule, kept beside the sort orders that the file already names. `kLiveBatches` is the start of a select and leaves out soft-deleted rows, `kOfItem` limits it to one item, and `kInStock` asks for a positive quantity. `kDatedInStock` is built from two of these plus the date condition, because both expiry reads begin with exactly that set. Each method then only states what is particular to it, such as ` AND batch_no = ? LIMIT 1`.

A function that takes a list of conditions and assembles a statement is the other obvious shape. I decide against it because six fixed statements do not need a builder, and a reader would have to run it mentally to see the SQL. Concatenated constants read from left to right like the finished query, and `kFefo` and `kDatedFefo` are already used in that manner.

I leave the two orders as they are. They look alike, but the comment on `kDatedFefo` says that it follows `perf_item_batches_expiry` so that the expiry reads sort nothing, while the leading null test in `kFefo` exists for undated batches. The expiry statements are also the ones whose query plans the tests examine, so I compose them to give the same text as now, character for character. The pieces therefore have to come in the order live, in stock, dated, then the date bounds.

For the four reads by item or uuid the text does change slightly, because `deleted_at IS NULL` now comes before `item_id = ?` or `uuid = ?`. The conditions are joined by AND, so their order does not affect which rows match. What does matter is the order of the placeholders. `findBatchByNumber` still has the item first and the number second, which matches `{itemId, batchNo}`, and the deleted condition takes no argument.

Take an item with three live batches: A with `qty_milli` 5000 and expiry 200, B with 0 and expiry 100, and C with 2000 and no expiry. At present `batchesOfItem` gives B, A, C and `sellableBatchesOfItem` gives A, C. With the composed statements the first is live plus item plus `kFefo`, and the second has `kInStock` in between, so the answers are again B, A, C and A, C.

I hold each finished statement in a function-local `static const QString`, as `expiredBatchesSql` and `expiringBatchesSql` already do. The pieces are constants, so the text cannot differ between calls, and C++ makes the initialization safe if two threads reach it together. The namespace-scope constants are initialized in the order in which they are written, so `kDatedInStock` has to come after the two pieces it uses.

The other part that needs work is the end of `resolveLineBatch`. Once it has called `findBatchByNumber`, it either fills in a companion and inserts a row, or updates an expiry and reads the row again, or returns what it found. These are two different writes with different rules, and they sit inline after the lookup. I move each into a function in the anonymous namespace, `createLineBatch` and `fillMissingExpiry`, so that the method itself only decides which of the two applies.

`createLineBatch` sets the same six fields as now, including the explicit nulls for the manufacturing date and the MRP, and it reads the row back with `fetchIncludingHidden`. It sets no quantity, so the column default of 0 applies. I do not want a quantity parameter there: stock reaches a batch through the stock ledger, and a second way in would break the rule that the quantity is the sum of the movements.

`fillMissingExpiry` has one small difference in its mechanics. The present code reads the updated batch again with `getBatchByUuid(found->uuid)`, and a free function has only the connection, so it uses `fetchLive` with the id that `updateLive` has just written to. Both `id` and `uuid` are unique in this table and both reads skip deleted rows, so they return the same row.

With a stored batch "B1" that has no expiry and a line that gives 200, the present code writes 200 and returns a batch with expiry 200, and the new function does the same. If the stored expiry is 100, both return the batch with 100 and write nothing. If the line gives no date, the stored batch comes back untouched in both. If no such batch exists, both insert one with expiry 200 and quantity 0.

The last rule is the horizon in `expiringBatches`. The 31 there is really 30 days plus one, because the upper bound is excluded, and only a comment connects it with the limit in `expiryStateForDays`. I name the 30 as `kExpiringDays` and pass `kExpiringDays + 1`, so the number that has to agree with the other limit is the one that is written. On 1 June the bound is still day 32 of June, which is 00:00 on 2 July, so a batch dated 1 July is listed and one dated 2 July is not. The other limit still has to be kept in step by hand, and the comment moves to the constant to say so.

No signature changes, so every caller compiles as before and there is no new behaviour to test. The tests worth having pin down what could slip during such a restructuring: the B, A, C and A, C orders above, a deleted batch missing from each read, the three expiry cases of a line that names its batch by number, and the two dates around the horizon. The existing plan checks on the expiry statements should hold, because the text of those statements is identical.

@@ -3,7 +3,8 @@
  * expiry dates. Document lines go through resolveLineBatch, which finds or creates the batch a
  * line means; stock changes then reach it by uuid through adjustBatchQty. The two expiry reads
  * split the dated batches in stock at midnight IST of the current day, so no batch appears in both
- * for the same moment.
+ * for the same moment. The statements that choose batches are put together from the conditions
+ * named below, so that what counts as live, in stock or dated is the same in all of them.
  */
 #include "items/item_batches_dao.h"
 
@@ -27,6 +28,19 @@
 const QString kDatedFefo =
     QStringLiteral(" ORDER BY exp_date_utc_millis ASC, created_at ASC, id ASC");
 
+// The start of every statement here that chooses batches: it leaves out the soft-deleted rows. The
+// conditions after it each narrow the choice by one rule and are simply appended.
+const QString kLiveBatches = QStringLiteral("SELECT * FROM item_batches WHERE deleted_at IS NULL");
+const QString kOfItem = QStringLiteral(" AND item_id = ?");
+const QString kInStock = QStringLiteral(" AND qty_milli > 0");
+// The batches that both expiry reads divide between them; each adds its own bounds on the date.
+const QString kDatedInStock =
+    kLiveBatches + kInStock + QStringLiteral(" AND exp_date_utc_millis IS NOT NULL");
+
+// How many days ahead of today a batch is listed as expiring. This must agree with the limit of 30
+// in expiryStateForDays.
+constexpr int kExpiringDays = 30;
+
 // 00:00 IST of the IST date of `now`, moved on by whole days.
 std::int64_t istDayStart(std::int64_t nowMillis, int daysAhead)
 {
@@ -36,14 +50,44 @@
     return istMidnightMillis(static_cast<int>(today.year), today.month, today.day + daysAhead);
 }
 
+// Creates the batch that a line names for the first time. No quantity is set, so it starts at 0:
+// stock reaches a batch only through adjustBatchQty.
+std::optional<ItemBatch> createLineBatch(Connection &connection, std::int64_t itemId,
+                                         const std::optional<QString> &itemUuid,
+                                         const QString &number,
+                                         std::optional<std::int64_t> expiryUtcMillis)
+{
+    ItemBatchesCompanion batch;
+    batch.itemId = itemId;
+    batch.itemUuid = itemUuid;
+    batch.batchNo = number;
+    batch.mfgDateUtcMillis = std::optional<std::int64_t>();
+    batch.expDateUtcMillis = expiryUtcMillis;
+    batch.mrpPaise = std::optional<std::int64_t>();
+    const std::int64_t id = insert(connection, batch);
+    return fetchIncludingHidden<ItemBatchesTable>(connection, id);
+}
+
+// Fills a missing expiry but does not replace one: with none stored a line's date is written,
+// while a batch that has a date keeps it even if the line gives another.
+std::optional<ItemBatch> fillMissingExpiry(Connection &connection, const ItemBatch &batch,
+                                           std::optional<std::int64_t> expiryUtcMillis)
+{
+    if (batch.expDateUtcMillis || !expiryUtcMillis)
+        return batch;
+    ItemBatchesCompanion changes;
+    changes.expDateUtcMillis = expiryUtcMillis;
+    updateLive(connection, batch.id, changes);
+    // Read again because batch still holds the row without its expiry.
+    return fetchLive<ItemBatchesTable>(connection, batch.id);
+}
+
 } // namespace
 
 std::vector<ItemBatch> ItemBatchesDao::batchesOfItem(std::int64_t itemId)
 {
-    return connection().select<ItemBatchesTable>(
-        QStringLiteral("SELECT * FROM item_batches WHERE item_id = ? AND deleted_at IS NULL") +
-            kFefo,
-        {itemId});
+    static const QString sql = kLiveBatches + kOfItem + kFefo;
+    return connection().select<ItemBatchesTable>(sql, {itemId});
 }
 
 LiveQuery<std::vector<ItemBatch>> *
@@ -57,28 +101,21 @@
 
 std::vector<ItemBatch> ItemBatchesDao::sellableBatchesOfItem(std::int64_t itemId)
 {
-    return connection().select<ItemBatchesTable>(
-        QStringLiteral("SELECT * FROM item_batches WHERE item_id = ? AND deleted_at IS NULL AND "
-                       "qty_milli > 0") +
-            kFefo,
-        {itemId});
+    static const QString sql = kLiveBatches + kOfItem + kInStock + kFefo;
+    return connection().select<ItemBatchesTable>(sql, {itemId});
 }
 
 std::optional<ItemBatch> ItemBatchesDao::findBatchByNumber(std::int64_t itemId,
                                                            const QString &batchNo)
 {
-    return selectOne<ItemBatchesTable>(
-        connection(),
-        QStringLiteral("SELECT * FROM item_batches WHERE item_id = ? AND batch_no = ? AND "
-                       "deleted_at IS NULL LIMIT 1"),
-        {itemId, batchNo});
+    static const QString sql = kLiveBatches + kOfItem + QStringLiteral(" AND batch_no = ? LIMIT 1");
+    return selectOne<ItemBatchesTable>(connection(), sql, {itemId, batchNo});
 }
 
 std::optional<ItemBatch> ItemBatchesDao::getBatchByUuid(const QString &uuid)
 {
-    return selectOne<ItemBatchesTable>(
-        connection(),
-        QStringLiteral("SELECT * FROM item_batches WHERE uuid = ? AND deleted_at IS NULL"), {uuid});
+    static const QString sql = kLiveBatches + QStringLiteral(" AND uuid = ?");
+    return selectOne<ItemBatchesTable>(connection(), sql, {uuid});
 }
 
 // Tries the uuid, then the number, and returns nothing for a line that has neither. It may insert
@@ -98,27 +135,9 @@
     if (number.isEmpty())
         return std::nullopt;
     const auto found = findBatchByNumber(itemId, number);
-    if (!found) {
-        ItemBatchesCompanion c;
-        c.itemId = itemId;
-        c.itemUuid = itemUuid;
-        c.batchNo = number;
-        c.mfgDateUtcMillis = std::optional<std::int64_t>();
-        c.expDateUtcMillis = expiryUtcMillis;
-        c.mrpPaise = std::optional<std::int64_t>();
-        const std::int64_t id = insert(connection(), c);
-        return fetchIncludingHidden<ItemBatchesTable>(connection(), id);
-    }
-    // Fills a missing expiry but does not replace one: with none stored a line's date is written,
-    // while a batch that has a date keeps it even if the line gives another.
-    if (!found->expDateUtcMillis && expiryUtcMillis) {
-        ItemBatchesCompanion changes;
-        changes.expDateUtcMillis = expiryUtcMillis;
-        updateLive(connection(), found->id, changes);
-        // Read again because found still holds the row without its expiry.
-        return getBatchByUuid(found->uuid);
-    }
-    return found;
+    if (!found)
+        return createLineBatch(connection(), itemId, itemUuid, number, expiryUtcMillis);
+    return fillMissingExpiry(connection(), *found, expiryUtcMillis);
 }
 
 void ItemBatchesDao::adjustBatchQty(const QString &batchUuid, std::int64_t deltaMilli)
@@ -139,19 +158,15 @@
     // Built on the first call and kept for the life of the program, which keeps the returned
     // reference valid.
     static const QString sql =
-        QStringLiteral("SELECT * FROM item_batches WHERE deleted_at IS NULL AND qty_milli > 0 AND "
-                       "exp_date_utc_millis IS NOT NULL AND exp_date_utc_millis < ?") +
-        kDatedFefo;
+        kDatedInStock + QStringLiteral(" AND exp_date_utc_millis < ?") + kDatedFefo;
     return sql;
 }
 
 const QString &ItemBatchesDao::expiringBatchesSql()
 {
     static const QString sql =
-        QStringLiteral("SELECT * FROM item_batches WHERE deleted_at IS NULL AND qty_milli > 0 AND "
-                       "exp_date_utc_millis IS NOT NULL AND exp_date_utc_millis >= ? AND "
-                       "exp_date_utc_millis < ?") +
-        kDatedFefo;
+        kDatedInStock +
+        QStringLiteral(" AND exp_date_utc_millis >= ? AND exp_date_utc_millis < ?") + kDatedFefo;
     return sql;
 }
 
@@ -164,11 +179,12 @@
 
 std::vector<ItemBatch> ItemBatchesDao::expiringBatches(std::int64_t nowMillis)
 {
-    // The upper bound is excluded, hence 31 to take in the whole of the 30th day. On 1 June the
-    // range ends at 00:00 on 2 July, so a batch dated 1 July is listed and one dated 2 July is
-    // not. This must agree with the limit of 30 in expiryStateForDays.
-    return connection().select<ItemBatchesTable>(
-        expiringBatchesSql(), {istDayStart(nowMillis, 0), istDayStart(nowMillis, 31)});
+    // The upper bound is excluded, hence one day more to take in the whole of the last day. On 1
+    // June the range ends at 00:00 on 2 July, so a batch dated 1 July is listed and one dated 2
+    // July is not.
+    const std::int64_t start = istDayStart(nowMillis, 0);
+    const std::int64_t end = istDayStart(nowMillis, kExpiringDays + 1);
+    return connection().select<ItemBatchesTable>(expiringBatchesSql(), {start, end});
 }
 
 } // namespace tarsin
